When a settings file cannot be parsed or read and stays where it is, the start says nothing about it: only files that were set aside produce a note. The startup notes should also name such a file and what is wrong with it, for both the user's and the machine-wide settings, so that the log explains why settings are missing. The notes meant for the user stay limited to files set aside.

CheckSettingsStore opens the root key of Hive::CurrentUser only to make the store read its file, and it throws the returned RegStatus away. Whatever it reports comes from TakeRecoveryNotes, which holds one line per file the store has set aside. The store's interface names two other outcomes: Damaged, for a file that cannot be parsed and is left as it is, and IoError, for one that cannot be read. A user's file that cannot be moved ends as Damaged, and a damaged machine-wide file is always left in place. The machine-wide hive is not opened in this function at all. In these cases the start has the answer within reach and the log gets no line from here.

I keep the status of the existing OpenKey call and add a second call for Hive::LocalMachine. A small helper, NoteUnreadable, turns Damaged and IoError into a line with the path from HiveFile, and it ignores every other status. That matters for NotFound, because a missing file is normal on a first run and must not look like a fault. I use the status of the first call instead of opening the user's hive again after the loop, since a second open could make the store try once more to move the file. The machine-wide hive is opened after the recovery notes are taken, so that loop still sees just what reading the user's hive produced.

The new line goes to Notes and not to StoreNotes. ProgramStart.cpp takes the second list into a variable called setAside, and the header describes it as the lines about files set aside, so a file that never moved would probably be presented wrongly there. main.cpp writes the first list to the log with qWarning, which is where this explanation is useful. The opening comment says that the settings check writes to both lists, so it has to state the distinction now.

Take a machine-wide file at /etc/x/machine.reg, a path I choose for illustration, that is cut off in the middle. Today CheckSettingsStore adds nothing to either list. With the change, Notes receives "The settings file /etc/x/machine.reg cannot be parsed and is left as it is." and StoreNotes stays empty. If instead the user's file is damaged and the store can rename it, the recovery note goes to both lists as before, and the helper should add nothing, because the store then carries on with an empty hive and the status is probably Ok or NotFound.

A test should put a damaged machine-wide file into the registry folder, run the start, and expect one line with its path from TakeStartupNotes and none from TakeSettingsStoreNotes. A second case without any settings files should give no such line. A file left in place is still damaged at the next BuildStartupObjects call in the same process, so that call notes it again; this seems right to me, as each start reports what it finds.

@@ -1,7 +1,8 @@
 /*
  * Runs the start steps in a fixed order and collects what they report in two lists that wait until
- * they are asked for. The settings check writes to both lists, the removal of leftovers only to
- * the one behind TakeStartupNotes. Each list is emptied by the function that hands it out, so
+ * they are asked for. The settings check writes a file set aside to both lists; a settings file
+ * that cannot be read and stays in place goes only to the one behind TakeStartupNotes, as does the
+ * removal of leftovers. Each list is emptied by the function that hands it out, so
  * taking one leaves the other as it was. The lists and the preview path are function-local statics
  * and exist from their first use, even before main.
  */
@@ -35,17 +36,36 @@
     return notes;
 }
 
-// Reads the settings file before anything else does, so that a file the
-// store sets aside is noted here and reaches the log once it is open.
+// Notes a settings file that the store could not read and left in place. The line is for the log
+// only: the other list tells the user about files that were set aside.
+void NoteUnreadable(const jov::platform::RegistryStore& store, jov::platform::Hive hive,
+                    jov::platform::RegStatus status) {
+    QString problem;
+    if (status == jov::platform::RegStatus::Damaged) {
+        problem = QStringLiteral("cannot be parsed and is left as it is");
+    } else if (status == jov::platform::RegStatus::IoError) {
+        problem = QStringLiteral("cannot be read");
+    } else {
+        return;  // NotFound included: a first run has no settings yet.
+    }
+    const QString file = QString::fromStdString(store.HiveFile(hive).string());
+    Notes() << QStringLiteral("The settings file %1 %2.").arg(file, problem);
+}
+
+// Reads the settings files before anything else does, so that a file the
+// store sets aside or cannot read is noted here and reaches the log once it is open.
 void CheckSettingsStore() {
+    using jov::platform::Hive;
     auto& store = jov::platform::RegistryStore::Default();
-    // The key itself is not used: opening it makes the store read its file, and only then are
-    // there notes to take.
-    store.OpenKey(jov::platform::Hive::CurrentUser, u"");
+    // Only the status of the key is used: opening it makes the store read its file, and only
+    // then are there notes to take.
+    const auto userStatus = store.OpenKey(Hive::CurrentUser, u"");
     for (const std::string& note : store.TakeRecoveryNotes()) {
         Notes() << QString::fromStdString(note);
         StoreNotes() << QString::fromStdString(note);
     }
+    NoteUnreadable(store, Hive::CurrentUser, userStatus);
+    NoteUnreadable(store, Hive::LocalMachine, store.OpenKey(Hive::LocalMachine, u""));
 }
 
 // What killed runs left in the data folders and beside the recent projects.
